The tests for the Wine hand-off leave some documented rules of the WineHandOff setting unchecked. These are a backslash before $ or a backtick in double quotes, text in single quotes that holds a backslash, words joined from several quoted pieces, and escaped quotes. No case shows that a quoted argument reaches the started program in one piece, that "off" stays silent when the helper is missing, or which of several wine programs on the PATH is taken. Please cover these rules, so that a regression in a user's own command or in the automatic choice shows up in the tests.

The WineHandOff setting is text that a user types, and the viewer turns it into a program with arguments without asking a shell. The rules are written down beside splitCommandLine, planWineHandOff and findOnPath, but the tests check only part of them. A mistake in an unchecked rule would start the wrong program or pass it a wrong path, and the user would only see that nothing was pasted. I want the tests to state the remaining rules. The program itself needs no change.

The table for splitCommandLine has one row with backslashes inside double quotes. That row covers an escaped quote, an escaped backslash and \x, where the backslash is kept. The documented set of escapable characters also holds $ and the backtick, and a splitter that forgot those two would still satisfy the row. For the text wine "\$a \`b" the documented result is the two words wine and $a `b. A splitter without the two escapes would leave both backslashes in the second word, and no present row would notice.

Single quotes follow the opposite rule, because everything up to the next single quote is kept. A Windows path such as 'c:\t\h.exe' is a likely thing to find in a Wine command, so I use it to show that its backslashes survive. I also add a word built from a bare piece, a double-quoted piece, a single-quoted piece and an escaped blank, since the row a''b joins pieces only around an empty quotation. Two rows then cover quotes that are themselves escaped. Outside quotes they are ordinary bytes, and inside double quotes an escaped one does not close the quotation, so wine "open\" must be refused.

The plan table checks "off" only with the helper present, and there the expected action is None. The more telling input is "off" with the helper missing while a Wine window is shown and wine is found. With an automatic setting the same facts give HelperMissing, as another row of that table says, so a plan that looked at the helper before the mode would bother a user who has switched the feature off. The expected action is None with an empty command. I add the counterpart for the user's own command as well: when the helper, wine and a Wine window are all there, the plan must still run own.command and not the automatic one.

Splitting correctly is not enough if the words are joined again on the way to the process. The QtServices cases run exit 1 and exit 0 through /bin/sh, and neither script looks at an argument. I let the script compare its argument count and first argument with 1:a  b;c. With 'a  b;c' quoted as one word, the script sees exactly that text and ends with status 0, which is Taken. With a and 'b;c' as separate words, the count is 2 and the first argument is a, so the comparison fails, the status is 1 and the result is NoHost. The second row matters because it shows that the script really tells the two apart.

I also add a script that ends with status 3. The documented meaning is that only status 0 counts as taken, while the present rows use no failing status except 1. A check written as "anything but 1 is success" would satisfy them, yet it would tell the user that the host has pasted when it has not.

For findOnPath the documented promise is the first executable file in the folders of the path. I give this its own test with three folders that each hold a file named wine, one of them not executable. Searching one before two must give the file in one, and the reverse order must give the file in two, so neither a fixed preference nor a last match can pass. A non-executable wine in an earlier folder must be passed over in favour of the executable one that follows.

I considered adding these folders to an existing test, but a separate one with a QTemporaryDir removes its own files and keeps the ordering rule readable. I leave out a setting made only of blanks, because the documentation can be read either as empty, meaning automatic, or as a command that splits into nothing, meaning off. I would want that settled before a test fixes it.

@@ -230,6 +230,14 @@
         {R"(wine "/a \"b\" \\ \x/h.exe")", Words{"wine", R"(/a "b" \ \x/h.exe)"}},
         {R"(wine /my\ dir/h.exe)", Words{"wine", "/my dir/h.exe"}},
         {"a''b \"\"", Words{"ab", ""}},
+        // In double quotes a backslash escapes $ and ` too; in single quotes it is a plain byte.
+        {R"(wine "\$a \`b")", Words{"wine", "$a `b"}},
+        {R"(wine 'c:\t\h.exe' '"')", Words{"wine", R"(c:\t\h.exe)", "\""}},
+        // Bare, quoted and escaped pieces that touch make one word.
+        {R"(env P="/my p"/'x y'/z\ w)", Words{"env", "P=/my p/x y/z w"}},
+        // An escaped quote neither opens a quotation nor closes one.
+        {R"(wine \"a \'b)", Words{"wine", "\"a", "'b"}},
+        {R"(wine "open\")", std::nullopt},
         // Shell syntax is only bytes: nothing is run, expanded or redirected.
         {"wine h.exe; rm -rf ~ | x && $(y) > z", Words{"wine", "h.exe;", "rm", "-rf", "~", "|", "x", "&&", "$(y)", ">", "z"}},
         {"wine 'open", std::nullopt},
@@ -277,6 +285,9 @@
         {parseWineHandOff("off"), true, wine, true, Action::None, {}},
         // The user's own command runs as it is, whatever is shown.
         {own, false, "", false, Action::Run, own.command},
+        {own, true, wine, true, Action::Run, own.command},
+        // Off says nothing about a missing helper, where auto would.
+        {parseWineHandOff("off"), false, wine, true, Action::None, {}},
     };
     for (const auto& c : cases) {
         // Only Run carries a command; every other action leaves it empty.
@@ -310,6 +321,12 @@
     } cases[] = {
         {"/bin/sh -c 'exit 1'", tarv::HandOff::NoHost},
         {"/bin/sh -c 'exit 0'", tarv::HandOff::Taken},
+        // Any status but 0 is not taken, not only 1.
+        {"/bin/sh -c 'exit 3'", tarv::HandOff::NoHost},
+        // A quoted argument reaches the program as one word, blanks and ';' included; the same
+        // bytes given as two words do not pass for it.
+        {"/bin/sh -c 'test \"$#:$1\" = \"1:a  b;c\"' sh 'a  b;c'", tarv::HandOff::Taken},
+        {"/bin/sh -c 'test \"$#:$1\" = \"1:a  b;c\"' sh a  'b;c'", tarv::HandOff::NoHost},
         {"'" + folder + "/no such helper.exe'", tarv::HandOff::HelperMissing},
         {"off", tarv::HandOff::NoHost},
     };
@@ -357,6 +374,26 @@
     std::remove(exe.c_str());
     std::remove(plain.c_str());
     rmdir(folder);
+}
+
+// Three folders each hold a file named wine; the order of the path decides between the
+// executable ones, and the one that is not executable is passed over.
+TEST(WineHandOff, TheFirstExecutableMatchInTheOrderOfThePathWins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const std::string plain = base + "/plain", one = base + "/one", two = base + "/two";
+    for (const std::string& folder : {plain, one, two}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const std::string file = folder + "/wine";
+        FILE* out = std::fopen(file.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fclose(out);
+        ASSERT_EQ(chmod(file.c_str(), folder == plain ? 0644 : 0755), 0);
+    }
+    EXPECT_EQ(findOnPath("wine", (one + ":" + two).c_str()), one + "/wine");
+    EXPECT_EQ(findOnPath("wine", (two + ":" + one).c_str()), two + "/wine");
+    EXPECT_EQ(findOnPath("wine", (plain + ":" + two).c_str()), two + "/wine");
 }
 
 TEST(PlatformHandOver, MessagesReadBackWholeAndNothingElse) {
